The tests that step between differently named presets with the arrows look only at the program name and the label. Every preset they save holds the same state, so an arrow that showed the right name without restoring the parameters would pass. The save prompt test likewise looks only at the name in the file, and nothing covers answering the prompt with a name that is already saved. We want these tests to tell presets apart by a parameter value, to show that a save keeps the current value, and to show that saving over a preset replaces it.

A preset is useful because it brings back the parameters, and its name is only the handle for that. In the test that walks the list and wraps at both ends, three presets are saved by one call to `savePresets`, which writes them from whatever state the processor has at that moment. The files for Warm, bright and Air therefore differ in their names and in nothing else that matters.

The loop then checks `getProgramName (0)` and the upper-cased label after each press. Both checks are about the name. If the arrow handler changed the program name but restored no parameters, each case would still pass. The test with real clicks in a window has the same weakness, because Air and bright are also saved from one state and only "AIR" and "BRIGHT" are compared.

Take the case that starts at bright and presses next. Today the expectations are the name Warm and the label WARM, and the parameter could hold anything. With distinct values, Warm is saved at 0.75, the parameter is moved to 0.9 before the press, and the press must bring it to 0.75. A handler that only renames leaves 0.9 and fails.

The 0.9 matters as much as the distinct values. Without it, two consecutive cases that load the same preset would prove little the second time, since the value would already be in place. The four cases with an unlisted name all expect Air, so they are exactly that situation. Resetting to a value that none of the three presets holds makes each case stand alone, whatever the order of the table.

I considered deriving the expected value from the loaded name inside the loop, for instance by a lookup. The table already states what each case expects, so a further column keeps the expectation beside the name it belongs to, and a failing case can be read straight from its row. It means touching all nine rows, but each one stays a single plain line.

Saving a preset with its own value takes two steps, setting parameter 0 and then calling `savePresets` with one name. Both the arrow tests and the prompt tests need it, so I put it in a small fixture between `EditorFixture` and the two suites. `PresetArrows` remains an alias and `SavePrompt` remains a struct, so the suite names do not change. The helper leaves the parameter at the value it saved, and I say so in its comment, because a test that forgot this could compare against a leftover value.

One detail in that helper needs care: `juce::StringArray` has a constructor from a single `juce::String` that is explicit, so a braced list holding a `juce::String` is not a safe argument. I construct the array by name instead, as `juce::StringArray (name)`. The braced form with string literals that the tests use elsewhere takes another constructor and is not affected.

In the window test, saving Air at 0.25 and then bright at 0.5 leaves the parameter at 0.5. The first click must bring it to 0.25 and the second back to 0.5, so each click has to change the value to pass. No reset is needed between them, and the test stays as short as a user's two clicks. The label checks remain in front of the value checks.

For the prompt, the existing test confirms that the file contains the `PresetName` element for Hall2 and that the processor and label take the name. It does not show that the parameters reach the file. I set parameter 0 to 0.5 before answering, move it to 0.9 once the save is checked, and load Hall2 through `Presets::loadPreset`. The result must be 0.5. Searching the XML for a value attribute would be the other way, but it would tie the test to the number's text form, whereas loading asks the question a user cares about.

Saving under an existing name is the remaining gap, and it is an ordinary thing to do: adjust a preset, then type its name again. `Presets::savePreset` is documented as saving the processor's state as the named preset, and its documented refusals do not include a name that is already in use, so replacement is the behaviour to expect. The new test saves Air at 0.25 and Room at 0.75, sets 0.5 and answers the prompt with Room. The list must still be Air and Room, with no second Room entry, and the overlay must close.

Checking the list alone would let a save that silently kept the old file go through, so the values are read back too. The test loads Air first and expects 0.25, which shows that the neighbouring preset is intact and moves the parameter away from 0.5. Loading Room must then give 0.5. If the old file had survived, it would give 0.75, so the two outcomes are easy to tell apart.

The values go through the parameter's step of 0.0001 and through text in the file, so I compare with `EXPECT_FLOAT_EQ`, which tolerates a few units in the last place. The chosen numbers are far apart compared with that step, so rounding cannot make one preset look like another. Finally, the opening comment lists what the prompt tests check afterwards, and it should now mention a parameter value as well. The program itself needs no change for any of this.

@@ -4,8 +4,8 @@
  * arrow tests drive the arrows through the shared editor fixture, either by calling their click
  * handlers or by real clicks in a desktop window, then check the processor's program name, the
  * upper-cased label and a parameter value. The save prompt tests open the dialog in the overlay,
- * answer it as a user would, and check the presets folder, the current name and the overlay
- * afterwards.
+ * answer it as a user would, and check the presets folder, the current name, a parameter value and
+ * the overlay afterwards.
  */
 #include "tests/editor/EditorTestSupport.h"
 
@@ -15,11 +15,23 @@
 
 namespace
 {
-using PresetArrows = EditorFixture;
+// Adds a way to save presets that differ in a parameter, so that a test can tell by the value which
+// preset was loaded.
+struct PresetFixture : public EditorFixture
+{
+    // Leaves parameter 0 at value; the processor keeps the name it had.
+    void savePresetWith (const juce::String& name, float value)
+    {
+        setParameter (0, value);
+        savePresets (*processor, juce::StringArray (name));
+    }
+};
+
+using PresetArrows = PresetFixture;
 
 // Adds helpers that open and answer the save dialog, so each test goes through the same action the
 // editor itself runs to save.
-struct SavePrompt : public EditorFixture
+struct SavePrompt : public PresetFixture
 {
     InputDialog& openPrompt()
     {
@@ -50,36 +62,43 @@
 {
     // The cases show the arrows walking Air, bright, Warm, not the order saved here: from Warm the
     // next arrow wraps to Air, and from Air the previous arrow wraps to Warm.
-    savePresets (*processor, { "Warm", "bright", "Air" });
-
-    // Each case sets the current name, presses one arrow and names the preset that must be loaded.
+    savePresetWith ("Warm", 0.75f);
+    savePresetWith ("bright", 0.5f);
+    savePresetWith ("Air", 0.25f);
+
+    // Each case sets the current name, presses one arrow and gives the name and the value of the
+    // preset that must be loaded.
     const struct
     {
         const char* current;
         int arrow;
         const char* loaded;
+        float value;
     } cases[] = {
-        { "bright", nextArrowChild, "Warm" },
-        { "bright", prevArrowChild, "Air" },
-        { "Warm", nextArrowChild, "Air" },
-        { "Air", prevArrowChild, "Warm" },
-        { "Air", nextArrowChild, "bright" },
+        { "bright", nextArrowChild, "Warm", 0.75f },
+        { "bright", prevArrowChild, "Air", 0.25f },
+        { "Warm", nextArrowChild, "Air", 0.25f },
+        { "Air", prevArrowChild, "Warm", 0.75f },
+        { "Air", nextArrowChild, "bright", 0.5f },
         // Names that are not listed, compared case by case, start from the first preset.
-        { "-----", nextArrowChild, "Air" },
-        { "-----", prevArrowChild, "Air" },
-        { "Bright", nextArrowChild, "Air" },
-        { "Bright", prevArrowChild, "Air" },
+        { "-----", nextArrowChild, "Air", 0.25f },
+        { "-----", prevArrowChild, "Air", 0.25f },
+        { "Bright", nextArrowChild, "Air", 0.25f },
+        { "Bright", prevArrowChild, "Air", 0.25f },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.current) + (c.arrow == nextArrowChild ? " next" : " previous"));
+        // No preset holds this value, so the expected one can only come from the load.
+        setParameter (0, 0.9f);
         // Setting the program name is enough to choose the position the arrow steps from.
         processor->changeProgramName (0, c.current);
         arrow (c.arrow).onClick();
         EXPECT_EQ (processor->getProgramName (0), c.loaded);
         // The label shows the loaded name upper-cased, so bright appears as BRIGHT.
         EXPECT_EQ (presetName().getText(), juce::String (c.loaded).toUpperCase());
+        EXPECT_FLOAT_EQ (parameterValue (0), c.value);
     }
 }
 
@@ -87,13 +106,16 @@
 // previous from Air wraps to bright, the last of two.
 TEST_F (PresetArrows, AClickOnAnArrowInTheWindowLoads)
 {
-    savePresets (*processor, { "Air", "bright" });
+    savePresetWith ("Air", 0.25f);
+    savePresetWith ("bright", 0.5f);
 
     DesktopHost host (*editor);
     host.click (child (nextArrowChild).getBounds().getCentre().toFloat());
     EXPECT_EQ (presetName().getText(), "AIR");
+    EXPECT_FLOAT_EQ (parameterValue (0), 0.25f);
     host.click (child (prevArrowChild).getBounds().getCentre().toFloat());
     EXPECT_EQ (presetName().getText(), "BRIGHT");
+    EXPECT_FLOAT_EQ (parameterValue (0), 0.5f);
 }
 
 // With an empty folder both arrows leave the name at its default and do not touch the parameter
@@ -157,6 +179,7 @@
     EXPECT_EQ (dialog.getButtons()[0]->getButtonText(), "Save");
     EXPECT_EQ (dialog.getButtons()[1]->getButtonText(), "Cancel");
 
+    setParameter (0, 0.5f);
     answer (dialog, "Hall2", 0);
 
     const auto file = presetFile ("Hall2");
@@ -165,6 +188,32 @@
     EXPECT_EQ (processor->getProgramName (0), "Hall2");
     EXPECT_EQ (presetName().getText(), "HALL2");
     EXPECT_FALSE (overlay().isVisible());
+
+    // Loading the file brings back the value the parameter had at the save.
+    setParameter (0, 0.9f);
+    Presets::loadPreset (processor.get(), "Hall2");
+    EXPECT_FLOAT_EQ (parameterValue (0), 0.5f);
+}
+
+// Answering with a name already in the folder replaces that preset: the list does not grow, Room
+// takes the current value and Air keeps its own.
+TEST_F (SavePrompt, SavingUnderAnExistingNameReplacesThatPreset)
+{
+    savePresetWith ("Air", 0.25f);
+    savePresetWith ("Room", 0.75f);
+
+    setParameter (0, 0.5f);
+    answer (openPrompt(), "Room", 0);
+
+    EXPECT_EQ (processor->getProgramName (0), "Room");
+    EXPECT_EQ (Presets::getPresets(), juce::StringArray ("Air", "Room"));
+    EXPECT_FALSE (overlay().isVisible());
+
+    // Air goes first, so that the parameter has left 0.5 before Room is loaded.
+    Presets::loadPreset (processor.get(), "Air");
+    EXPECT_FLOAT_EQ (parameterValue (0), 0.25f);
+    Presets::loadPreset (processor.get(), "Room");
+    EXPECT_FLOAT_EQ (parameterValue (0), 0.5f);
 }
 
 // Cancel leaves the folder empty and the default name in place, and still closes the overlay.
